The digit arithmetic behind the REAL text depends on `unsigned __int128`, which is a compiler extension, and on an inline `divq` for x86-64. It also splits into separate routes: 128-bit numbers for most values and a 32-bit limb number for the tiniest ones. The code therefore only builds where that type exists, and each route has to be checked by itself. We want one exact calculation in standard C++ that serves every nonzero finite REAL on every platform. The leading digits and the decimal exponent, and so the written text, must stay exactly the same.

The job of this code is to turn m x 2^e into the first 18 significant digits of its exact decimal value, truncated, together with the exponent p. Today `exact_leading_digits` picks one of several ways to do that. With e >= 0 it shifts m into a `u128`. With k = -e below 45 it multiplies m by an entry of `five_to`. For larger k it calls `leading_digits_of_tiny`, which works on a `LimbNumber` of 32-bit limbs.

The `u128` ways then meet in `leading_digits_of`, which branches again. A number of up to 18 digits is scaled up, and one with up to 19 digits to drop goes through `divide_to_64_bits`. Anything longer uses a full 128-bit division. `divide_to_64_bits` itself has two bodies, an inline `divq` under `__x86_64__` and a plain division elsewhere. The same mathematical question therefore has many answers in code, and some of them run only for particular magnitudes or on a particular processor.

The cause of the portability limit is the alias for `unsigned __int128`. It is not part of standard C++, and both power tables, the digit count and the divisions are built on it. The assembly has a non-assembly alternative, but that alternative still needs the 128-bit type, so there is no configuration that avoids the extension.

The file already holds the seed of a general solution. `LimbNumber` copes with the largest product a REAL needs, m x 5^149, and uses only 32-bit and 64-bit integers. Its weakness is its base: the limbs are binary, so `leading_digits_of_tiny` must divide the whole number by 10^9 again and again and then peel off single digits into a 117-byte buffer, only to keep 18 of them.

Storing nine decimal digits per limb removes that conversion. The multiplication then carries with a division by 10^9 instead of a 32-bit shift, and the number is already in decimal when it is finished. The digit count is nine for each lower limb plus the digits of the top limb. The first 18 digits lie in at most three limbs, so no loop over digits is needed. With reading that cheap, I see no reason to keep a separate 128-bit route.

I considered keeping the `u128` path as a fast path and only replacing the assembly. That would leave the extension in place, and it would still need a second path for the tiny values, so it solves neither half of the problem. Emulating 128 bits with two 64-bit halves would be portable, but it would add more arithmetic to verify without removing any route.

The factor passed to `multiply` needs a bound. If a limb is below 10^9 and the incoming carry is below the factor, then the outgoing carry is also below the factor. As long as the factor is itself below 10^9, the last carry fits in one new limb, and the existing final line of `multiply` remains right. The present factor 5^13 is 1220703125, which breaks that bound, so the steps have to use 5^12, which is 244140625. For powers of two the largest usable step is 2^29.

The capacity changes as well. The product m x 5^149 with m < 2^24 has at most 112 decimal digits, so 13 limbs of nine digits are enough where 12 limbs of 32 bits are enough today. Whole REALs are below 2^128, which is at most 39 digits, and take five limbs at most. The intermediate products only grow towards the final one, so they cannot need more room than it does.

The tables shrink with this. `ten_to` needs 10^0 to 10^9 and `five_to` needs 5^0 to 5^12, and all of those fit in 32 bits. `decimal_digits` then only ever sees a nonzero limb below 10^9. Its bit-length estimate gives `at_most` no higher than 8, so the comparison reads entry 9 at the furthest, and the special case for 39 digits has no purpose any more.

As a first example I take the REAL nearest to 0.1, which is m = 13421773 and e = -27. The present code computes m x 5^27 = 100000001490116119384765625, counts 27 digits and divides by 10^9, giving 100000001490116119 and p = 0. With decimal limbs, two steps of 5^12 and one of 5^3 give the limbs 100000001, 490116119 and 384765625. The top limb has nine digits, so the upper two limbs already form 100000001490116119 and the third contributes nothing. The count is 27 and p is again 0.

The smallest positive REAL, 2^-149, exercises the other end. Today it goes through `leading_digits_of_tiny`, which extracts twelve chunks of nine digits and strips three leading zeros, leaving 105 digits. In the new form the top three limbs are 140129, 846432481 and 707092372. The top limb has six digits, so the upper two are multiplied by 10^3 and the third supplies its first three digits, 707. Both ways give 140129846432481707 and p = -44.

The short cases need care too. For 1.0, stripping the trailing zero bits leaves m = 1 and e = 0, so there is a single limb and no second or third one to read. Limbs below the lowest must count as zero; the result is then 10^17 with p = 1, just as the present scaling by 10^17 gives. The top limb never becomes zero, because m is positive and every factor is at least 1. A 39-digit value such as the largest REAL has a top limb of 340 and yields 340282346638528859, the same truncation as the present 128-bit division by 10^21.

The cost deserves an honest word. A value like 0.1 now takes three passes over one to three limbs, where it used to take one wide multiplication and one division. Tiny values should become cheaper, because the repeated division of the whole number disappears. List output calls `write_real_text` for each real item, so a timing on a typical output run is still worth taking, but I think the loss on ordinary values is probably small beside the rest of the record formatting.

The interface is untouched: `write_real_text` keeps its signature, and the digits and exponent handed on are exact truncations as before, so its text cannot change. Tests should pin the text of values on both sides of the old boundaries: k of 44 and 45, whole numbers of 18 and 19 digits, the largest REAL and the smallest positive one. Values whose top limb has one digit and nine digits are worth adding, since those are the two extremes of the new digit selection. Comparing against an independent exact decimal conversion over many bit patterns would be the strongest check.

@@ -24,8 +24,6 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
 // The text of a REAL starts from the first 18 significant digits of its exact decimal value
 // (zeros where the exact value has fewer), held as one whole number below 10^18, and the
 // decimal exponent p, such that the magnitude is 0.d1d2d3... x 10^p.
@@ -35,126 +33,91 @@
   int p;
 };
 
-constexpr std::array<u128, 39> powers_of_ten() {
-  std::array<u128, 39> power{};
+// 10^0 to 10^9, all below 2^32.
+constexpr std::array<std::uint32_t, 10> powers_of_ten() {
+  std::array<std::uint32_t, 10> power{};
   power[0] = 1;
   for (std::size_t i = 1; i < power.size(); ++i) power[i] = power[i - 1] * 10u;
   return power;
 }
-constexpr std::array<u128, 39> ten_to = powers_of_ten();
-
-constexpr std::array<u128, 45> powers_of_five() {
-  std::array<u128, 45> power{};
+constexpr std::array<std::uint32_t, 10> ten_to = powers_of_ten();
+
+constexpr std::array<std::uint32_t, 13> powers_of_five() {
+  std::array<std::uint32_t, 13> power{};
   power[0] = 1;
   for (std::size_t i = 1; i < power.size(); ++i) power[i] = power[i - 1] * 5u;
   return power;
 }
-// m x 5^k with m < 2^24 stays below 2^128 for k up to 44.
-constexpr std::array<u128, 45> five_to = powers_of_five();
-
-// The number of decimal digits of n > 0: from its bit length (log10 2 is about 1233/4096),
-// then one comparison.
-int decimal_digits(u128 n) {
-  const int bits = n >> 64 != 0u ? 128 - std::countl_zero(static_cast<std::uint64_t>(n >> 64))
-                                 : 64 - std::countl_zero(static_cast<std::uint64_t>(n));
+// 5^12 is the largest power of five below 10^9, and so the largest that LimbNumber multiplies by.
+constexpr std::array<std::uint32_t, 13> five_to = powers_of_five();
+
+// The number of decimal digits of n, 0 < n < 10^9: from its bit length (log10 2 is about
+// 1233/4096), then one comparison.
+int decimal_digits(std::uint32_t n) {
+  const int bits = 32 - std::countl_zero(n);
   const int at_most = ((bits - 1) * 1233) >> 12;  // 10^at_most <= 2^(bits-1) <= n
-  // 10^39 is beyond 128 bits, and so beyond every n.
-  if (at_most + 1 >= static_cast<int>(ten_to.size())) return at_most + 1;
   return n >= ten_to[static_cast<std::size_t>(at_most + 1)] ? at_most + 2 : at_most + 1;
 }
 
-// n / d for a quotient below 2^64: one machine division where the processor has one.
-std::uint64_t divide_to_64_bits(u128 n, std::uint64_t d) {
-#if defined(__x86_64__)
-  std::uint64_t quotient, remainder;
-  asm("divq %4"
-      : "=a"(quotient), "=d"(remainder)
-      : "a"(static_cast<std::uint64_t>(n)), "d"(static_cast<std::uint64_t>(n >> 64)), "rm"(d));
-  return quotient;
-#else
-  return static_cast<std::uint64_t>(n / d);
-#endif
-}
-
-// The leading digits of the whole number n > 0, whose value is n x 10^-point_shift.
-LeadingDigits leading_digits_of(u128 n, int point_shift) {
-  const int count = decimal_digits(n);
-  std::uint64_t digits;
-  if (count <= exact_digits) {
-    digits = static_cast<std::uint64_t>(n * ten_to[static_cast<std::size_t>(exact_digits - count)]);
-  } else if (count - exact_digits <= 19) {
-    digits = divide_to_64_bits(n, static_cast<std::uint64_t>(ten_to[static_cast<std::size_t>(count - exact_digits)]));
-  } else {
-    digits = static_cast<std::uint64_t>(n / ten_to[static_cast<std::size_t>(count - exact_digits)]);
-  }
-  return {digits, count - point_shift};
-}
-
-// An unsigned integer of up to 12 limbs of 32 bits, least significant first: enough for
-// m x 5^k with m < 2^24 and k <= 149, the largest product a REAL needs (below 2^371).
+// A positive integer of up to 13 limbs of nine decimal digits, least significant first: enough
+// for m x 5^k with m < 2^24 and k <= 149, the largest product a REAL needs (at most 112 digits).
+// The starting value is one limb, below 10^9, as every m is.
 class LimbNumber {
  public:
-  static constexpr int limbs = 12;
+  static constexpr int limbs = 13;
+  static constexpr int limb_digits = 9;
+  static constexpr std::uint32_t limb_base = ten_to[limb_digits];
+  static_assert(exact_digits == 2 * limb_digits);  // leading_digits() is built on this
 
   explicit LimbNumber(std::uint32_t value) { limb_[0] = value; used_ = value != 0u ? 1 : 0; }
 
+  // For 0 < factor < limb_base: every carry is below the factor, so the last one fits a limb,
+  // and the top limb is never zero.
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < used_; ++i) {
       const std::uint64_t product = std::uint64_t{limb_[i]} * factor + carry;
-      limb_[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+      limb_[i] = static_cast<std::uint32_t>(product % limb_base);
+      carry = product / limb_base;
     }
     if (carry != 0u) limb_[used_++] = static_cast<std::uint32_t>(carry);
   }
 
-  // Divides in place and returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (int i = used_ - 1; i >= 0; --i) {
-      const std::uint64_t part = (remainder << 32) | limb_[i];
-      limb_[i] = static_cast<std::uint32_t>(part / divisor);
-      remainder = part % divisor;
-    }
-    while (used_ > 0 && limb_[used_ - 1] == 0u) --used_;
-    return static_cast<std::uint32_t>(remainder);
-  }
-
-  bool is_zero() const { return used_ == 0; }
+  void multiply_by_power_of_two(int k) {
+    constexpr int step = 29;  // 2^29 is the largest power of two below limb_base
+    for (; k >= step; k -= step) multiply(1u << step);
+    multiply(1u << k);
+  }
+
+  void multiply_by_power_of_five(int k) {
+    constexpr int step = static_cast<int>(five_to.size()) - 1;
+    for (; k >= step; k -= step) multiply(five_to.back());
+    multiply(five_to[static_cast<std::size_t>(k)]);
+  }
+
+  // The number of decimal digits of the whole number.
+  int digit_count() const {
+    return (used_ - 1) * limb_digits + decimal_digits(limb_at(used_ - 1));
+  }
+
+  // The first 18 digits as a whole number, with zeros where the number has fewer. The top limb
+  // has 1 to 9 of them, the next one 9, and the third one gives the rest from its upper end.
+  std::uint64_t leading_digits() const {
+    const int top = used_ - 1;
+    const int top_digits = decimal_digits(limb_at(top));
+    const std::uint64_t upper = std::uint64_t{limb_at(top)} * limb_base + limb_at(top - 1);
+    const std::uint32_t rest =
+        limb_at(top - 2) / ten_to[static_cast<std::size_t>(top_digits)];
+    return upper * ten_to[static_cast<std::size_t>(limb_digits - top_digits)] + rest;
+  }
 
  private:
+  // Below the lowest limb there are only zeros.
+  std::uint32_t limb_at(int i) const { return i >= 0 ? limb_[i] : 0u; }
+
   std::array<std::uint32_t, limbs> limb_{};
   int used_ = 0;
 };
-
-// The leading digits of m x 5^k / 10^k for the tiny REALs whose m x 5^k passes 2^128: all the
-// digits of m x 5^k, nine at a time.
-LeadingDigits leading_digits_of_tiny(std::uint32_t m, int k) {
-  constexpr std::uint32_t five_to_13 = 1220703125u;
-  LimbNumber n(m);
-  int rest_k = k;
-  for (; rest_k >= 13; rest_k -= 13) n.multiply(five_to_13);
-  std::uint32_t rest = 1;
-  for (; rest_k > 0; --rest_k) rest *= 5u;
-  n.multiply(rest);
-
-  constexpr std::uint32_t chunk_divisor = 1000000000u;  // nine digits at a time
-  std::uint8_t reversed[117];
-  int count = 0;
-  while (!n.is_zero()) {
-    std::uint32_t chunk = n.divide(chunk_divisor);
-    for (int i = 0; i < 9; ++i) {
-      reversed[count++] = static_cast<std::uint8_t>(chunk % 10u);
-      chunk /= 10u;
-    }
-  }
-  while (count > 1 && reversed[count - 1] == 0u) --count;  // leading zeros of the top chunk
-  std::uint64_t digits = 0;
-  for (int i = 0; i < exact_digits; ++i) {
-    digits = digits * 10u + (i < count ? reversed[count - 1 - i] : 0u);
-  }
-  return {digits, count - k};
-}
 
 // The leading digits of m x 2^e, m > 0.
 LeadingDigits exact_leading_digits(std::uint32_t m, int e) {
@@ -162,13 +125,15 @@
   const int trailing = std::countr_zero(m);
   m >>= trailing;
   e += trailing;
+  LimbNumber n(m);
   // A whole number below 2^128 (the largest REAL is below 2^128), or m / 2^k = m x 5^k / 10^k.
-  if (e >= 0) return leading_digits_of(u128{m} << e, 0);
+  if (e >= 0) {
+    n.multiply_by_power_of_two(e);
+    return {n.leading_digits(), n.digit_count()};
+  }
   const int k = -e;
-  if (k < static_cast<int>(five_to.size())) {
-    return leading_digits_of(u128{m} * five_to[static_cast<std::size_t>(k)], k);
-  }
-  return leading_digits_of_tiny(m, k);
+  n.multiply_by_power_of_five(k);
+  return {n.leading_digits(), n.digit_count() - k};
 }
 
 // digits / 10, rounded by the digit dropped: 5 to 9 add one.
